The three stock upload steps fetch complete rows although they use very little of them. The issue step loads every column of the central Param table to look at AutoVydej, and each step loads every column of the m_SklDokH headers for at most six values. The posting code then picks those values out of generic maps by name, so what makes an issue a maintenance one is buried among the posting calls. The steps should fetch only what they use, and posting should work from typed headers. Which documents are posted, their order and the warnings must stay the same.

The stock steps need very little from the database. From Param they need the boolean AutoVydej, and from each m_SklDokH header they need CDokl, Sklad, SklKam, IDstroje, IDprof and ProfPC. Today both reads go through readRows, which returns every field of the table for every matching row. The Param read goes to the central database, so its unused columns may also cross a network.

The second awkwardness is what happens after the read. The generic QVariantMap travels into the posting loop and on into vystavitVydejku, and each place looks up fields by string. CDokl is converted with toLongLong in two separate branches. The three maintenance references are looked up once to decide whether the issue is a maintenance one and again to build the UdrzbaVydejky. Anyone who wants to know which fields the steps depend on has to collect the names from all of these places.

For the reading, PushRows.h already offers readFields, which is meant for a push that needs a few fields of a wide table. It takes the same filter, parameters and ordering as readRows, plus a list of field names. I therefore keep the Zn filter and the CDokl ordering exactly as they are and only add the list. For Param I pass AutoVydej alone. The check on the first row stays untouched, so an empty table still means switched off.

For the posting side I introduce a small struct, UlozenaHlavicka, with CDokl, Sklad, SklKam and an optional UdrzbaVydejky. One function, precistHlavicku, turns a row into that struct. The optional says directly what the code now works out with a local boolean: a header either refers to a work record or it does not. vystavitVydejku then asks whether Udrzba is set and no longer inspects any fields itself.

I considered keeping the maps and only switching to readFields. That would cut the columns, but the field names would stay scattered across the posting code, and the hand-written list would have to agree with all of those places. With a single conversion function, the list in ulozeneDoklady has one counterpart, and its comment can say so. I also considered a separate struct and query for each kind of document, but three queries on the same table would cost more code than the two to four unused short fields per kind are worth.

The delicate part is ProfPC. The present test goes by text, so an empty field counts as missing while a stored 0 has the text "0" and counts as filled. If I stored ProfPC as a plain qint64 and tested it against zero later, an issue with ProfPC 0 would silently change from a maintenance issue to a plain one. precistHlavicku therefore still calls neprazdne on the raw row, before any conversion to a number, and the outcome is recorded in the optional.

Take an issue header with CDokl 7, empty IDstroje and IDprof, and ProfPC 12. Under the present lines udrzby is true, the record becomes two empty texts and the number 12, and vyberSkladu is asked for a store. Under the new lines precistHlavicku sets Udrzba to that same record, and the same callback receives it. If ProfPC is empty as well, udrzby is false today and document 7 is posted by number. With the new lines Udrzba stays empty, and the same call is made with CDokl 7.

For transfers, take Sklad "A1" with an empty SklKam. Today the condition in the loop fails on SklKam and the header is passed over without a posting call. The new condition tests the two QString members with isEmpty and gives the same result, because the members hold the same toString text that was tested before. A receipt with Sklad "A1" is still posted whatever SklKam contains, since the second store is only required for the Transfer kind.

One difference lies in how mistakes show up. readFields raises for a name that the catalogue does not know, whereas a lookup in a map quietly gives an empty value. A wrong name in the list therefore fails as soon as the step reads. A name used in precistHlavicku but forgotten in the list would still read as empty, which is why the comment on ulozeneDoklady ties the two together. The six header fields and AutoVydej are all names the present code already looks up, so I expect the catalogue to contain them; that should be confirmed when the steps first run against a real table.

The order of events within a run stays as it is. The AutoVydej check comes before the terminal is built, the full list of headers is read before the first posting, and each header is handled in turn. Converting a row inside the loop touches no database. The issue call also keeps its argument order, so a cancelled store choice still ends in the warning and the loop moves on to the next header.

Nothing changes for callers. The screens and the shell use addStockUploadSteps and vystavitVydejkuPrace, and both keep their signatures and their behaviour. The new struct and function sit in the unnamed namespace, so no other file can come to depend on them. UdrzbaVydejky is reused as it is, because it is already the type that the store callback receives.

A test should pin down the boundary between plain and maintenance issues: one header for each reference filled on its own, one with ProfPC 0, and one with all three empty, checking whether the store callback is called and with which record. A transfer lacking its target store and a receipt lacking its store should both remain in the local database. A last case with AutoVydej off should show that the callback is never called.

@@ -1,6 +1,6 @@
 /*
- * Registers three synchronization steps, one per kind of stock document, which read the headers
- * saved in the local database and pass them one by one to the posting functions. Receipts and
+ * Registers three synchronization steps, one per kind of stock document, which read the needed
+ * fields of the locally saved headers and pass them one by one to the posting functions. Receipts and
  * transfers go straight there once their stores are filled in. Issues depend on a central
  * parameter and split in two: plain ones are posted by document number, maintenance ones need a
  * store chosen through a callback.
@@ -19,19 +19,31 @@
 
 using core::StockDocumentKind;
 
+// What the steps take from a saved header. Udrzba is set when the header refers to a work record.
+struct UlozenaHlavicka {
+    qint64 CDokl = 0;
+    QString Sklad;
+    QString SklKam;
+    std::optional<UdrzbaVydejky> Udrzba;
+};
+
 // Only the first row of Param decides. An empty table counts as switched off, so the issue step
 // then does nothing.
 bool autoVydej(db::Database& central) {
     const QList<QVariantMap> param =
-        readRows(central, db::Catalogue::central().require(QStringLiteral("Param")));
+        readFields(central, db::Catalogue::central().require(QStringLiteral("Param")),
+                   {QStringLiteral("AutoVydej")});
     return !param.isEmpty() && param.first().value(QStringLiteral("AutoVydej")).toBool();
 }
 
 // The header table is shared by the kinds, so the filter on Zn is what keeps a transfer out of the
-// receipt step.
+// receipt step. The fields listed are those that precistHlavicku takes; a new one there belongs here
+// too, or it would read as empty.
 QList<QVariantMap> ulozeneDoklady(db::Database& local, const QString& zn) {
-    return readRows(local, db::Catalogue::local().require(QStringLiteral("m_SklDokH")),
-                    equals(QStringLiteral("Zn")), {zn}, {QStringLiteral("CDokl")});
+    return readFields(local, db::Catalogue::local().require(QStringLiteral("m_SklDokH")),
+                      {QStringLiteral("CDokl"), QStringLiteral("Sklad"), QStringLiteral("SklKam"),
+                       QStringLiteral("IDstroje"), QStringLiteral("IDprof"), QStringLiteral("ProfPC")},
+                      equals(QStringLiteral("Zn")), {zn}, {QStringLiteral("CDokl")});
 }
 
 // A column missing from the map counts as empty, because value() then gives an invalid QVariant
@@ -40,20 +52,26 @@
     return !hlavicka.value(QLatin1String(pole)).toString().isEmpty();
 }
 
-void vystavitVydejku(SynchContext& ctx, const SkladovyTerminal& terminal, const QVariantMap& hlavicka,
+UlozenaHlavicka precistHlavicku(const QVariantMap& radek) {
+    UlozenaHlavicka hlavicka{radek.value(QStringLiteral("CDokl")).toLongLong(),
+                             radek.value(QStringLiteral("Sklad")).toString(),
+                             radek.value(QStringLiteral("SklKam")).toString(), std::nullopt};
+    // One filled reference is enough: a header with ProfPC 12 and no IDstroje is still a
+    // maintenance issue. The test is on the raw row, where an empty ProfPC still differs from 0.
+    if (neprazdne(radek, "IDstroje") || neprazdne(radek, "IDprof") || neprazdne(radek, "ProfPC"))
+        hlavicka.Udrzba = UdrzbaVydejky{radek.value(QStringLiteral("IDstroje")).toString(),
+                                        radek.value(QStringLiteral("IDprof")).toString(),
+                                        radek.value(QStringLiteral("ProfPC")).toLongLong()};
+    return hlavicka;
+}
+
+void vystavitVydejku(SynchContext& ctx, const SkladovyTerminal& terminal, const UlozenaHlavicka& hlavicka,
                      const VyberSkladuUdrzby& vyberSkladu) {
-    // One filled reference is enough: a header with ProfPC 12 and no IDstroje is still a
-    // maintenance issue.
-    const bool udrzby =
-        neprazdne(hlavicka, "IDstroje") || neprazdne(hlavicka, "IDprof") || neprazdne(hlavicka, "ProfPC");
-    if (!udrzby) {
-        vystavitSkladovyDoklad(terminal, StockDocumentKind::Issue,
-                               hlavicka.value(QStringLiteral("CDokl")).toLongLong(), false);
+    if (!hlavicka.Udrzba) {
+        vystavitSkladovyDoklad(terminal, StockDocumentKind::Issue, hlavicka.CDokl, false);
         return;
     }
-    const UdrzbaVydejky udrzba{hlavicka.value(QStringLiteral("IDstroje")).toString(),
-                               hlavicka.value(QStringLiteral("IDprof")).toString(),
-                               hlavicka.value(QStringLiteral("ProfPC")).toLongLong()};
+    const UdrzbaVydejky& udrzba = *hlavicka.Udrzba;
     // The result is not used here: when no store was chosen, the warning has been shown and the
     // caller's loop goes on with the next header.
     vystavitVydejkuPrace(terminal, vyberSkladu(ctx, udrzba), udrzba);
@@ -89,13 +107,13 @@
             // message handlers.
             const SkladovyTerminal terminal{
                 ctx.local, ctx.central, ctx.prihlaseni, ted(), z.registerClient, z.otherClientPosting, {}};
-            for (const QVariantMap& hlavicka : ulozeneDoklady(ctx.local, znDokladu(druh))) {
+            for (const QVariantMap& radek : ulozeneDoklady(ctx.local, znDokladu(druh))) {
+                const UlozenaHlavicka hlavicka = precistHlavicku(radek);
                 if (druh == StockDocumentKind::Issue)
                     vystavitVydejku(ctx, terminal, hlavicka, vyberSkladu);
-                else if (neprazdne(hlavicka, "Sklad") &&
-                         (druh != StockDocumentKind::Transfer || neprazdne(hlavicka, "SklKam")))
-                    vystavitSkladovyDoklad(terminal, druh,
-                                           hlavicka.value(QStringLiteral("CDokl")).toLongLong(), false);
+                else if (!hlavicka.Sklad.isEmpty() &&
+                         (druh != StockDocumentKind::Transfer || !hlavicka.SklKam.isEmpty()))
+                    vystavitSkladovyDoklad(terminal, druh, hlavicka.CDokl, false);
             }
         });
     }
